The capture tests prove too little. A taken square is judged by a single icon pixel, so a picture that is wrong anywhere else would pass. Only the middle button is tried, although the test's name promises any button, and a square picked at the edge of the screen is not covered. The helper that runs a test's actions does not notice when the capture window never appears. Please check the whole icon, the left, middle and right buttons, the screen's edges and the undo history around a capture, and make a missing capture window fail the test.

The weakest point is how a successful capture is judged. After the middle click at (50, 60), the test reads icon pixel (3, 31) and compares it with 91 * 500 + 53, which is 45553. That proves the offset of one pixel only. The other 1023 pixels of the 32 by 32 icon could be black, shifted or transparent and the check would still hold. The check after Return has the same weakness: it reads only (3, 31) and expects 330 * 500 + 205.

The fake screen makes a complete check cheap, because each of its pixels has its own number as its colour. A fixture helper, `ShowsScreenFrom`, takes the corner at which the square should begin and compares every icon pixel with the matching pixel of `given_.screen.shown`. It also requires the pixel to be opaque, since the capture command promises that everything picked is opaque. On failure it names the first wrong pixel, both colours and whether the pixel was transparent.

For the corner (50, 60) the helper expects 30050 at icon pixel (0, 0) and still 45553 at (3, 31). The old comparison is therefore contained in the new one and nothing is loosened. If a capture got only (3, 31) right, today's check would accept it, whereas the helper would stop at (0, 0). I considered adding a few more sample pixels instead, but any fixed sample leaves the same kind of hole, and the loop is short.

The opposite claim, that nothing was taken, has the same flaw. After the two cancelled captures and the failed one, only cell (1, 1) is checked for transparency, and after the undo only (3, 31). A default `gdi::IconPlanes` is entirely transparent, so `IconIsEmpty` can compare both planes with it through `SamePixels`. Both places then cover the whole icon, including the cells they look at today.

The cancelled case also claims that the redo survives, but it only asks `CanRedo()`. A redo that leads to the wrong picture would satisfy that. Stepping forward and finding the white cell at (1, 1) shows that the surviving entry is the one the fixture made. This has to come after the check of `Modified`, so that the redo cannot influence it.

The test is called `AnyButtonAndReturnTakeTheSquare`, yet the only click uses `Qt::MiddleButton`. I run the same sequence for the left, middle and right buttons. The stray left release at (9, 9) stays in front of each click. It matters most for the left button, because there the stray release and the real click share a button. Each round ends with an undo back to the empty icon, so the next one starts from the same picture with a redo available again, and the `!Editor().CanRedo()` check keeps its meaning.

Inside that loop I also expect an undo count of 2, that is, the empty icon and the capture. One undo already has to return to the empty icon, so the count states directly that a capture is a single entry. It would catch a second, identical entry being recorded, which the undo alone might not reveal.

The edges of the screen need a case of their own. The cancelled test already expects the pointer to be held within `gdi::Rect{0, 0, 469, 369}`, so the last possible corner is (468, 368). `PointAt` is documented to move a square that would not fit to the nearest place where it does. A click at (490, 390) should therefore take the square from (468, 368), whose first pixel is 184468 and whose last, screen point (499, 399), is 199999.

For the near edge I use the keys, because they reach the limit by a different route. The pointer starts at (1, 1), and two presses each of Left and Up would lead to (-1, -1) without a limit. The expected square begins at (0, 0). I start at (1, 1) rather than (0, 0) because `QTest::mouseMove` treats a null point as a request for the widget's centre, which would silently test something else.

The helper `Capture` has a gap as well. It starts the timer, clicks the button and checks only that the main window is visible afterwards. If the command returned without opening a capture window, the actions would never run, and a test that expects nothing to be taken could pass for the wrong reason. The timer is stopped just before the actions run, so an active timer after the click means that they did not. `EXPECT_FALSE(timer.isActive())` detects this without a separate flag.

The same helper leaves `snap_` pointing at a window that is probably destroyed once the capture ends. With several captures in one test, the next polling could begin with that stale pointer. Setting `snap_` to null after the click gives each capture a clean start, and it matches the rule in the file's opening comment that `snap_` is only valid inside the actions. That comment should also mention the new failure.

Finally, the drag test shows that an unfinished line is recorded before a cancelled capture, but not how the line fares when a square is really taken. I first check that the gesture is over, keep a copy of the planes, and then capture at (50, 60). The count must go from 2 to 3, and one undo must bring back exactly the copied planes. This pins the line and the capture as separate steps. All of these expectations follow from what the program documents or the tests already assert, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * a square of it can be taken as the icon. The fixture shows a numbered 500 by 400 fake screen and
  * makes an undoable change, then takes it back, so a redo is available. `Capture` polls the
  * top-level windows until the capture window replaces the main window, then runs the test's
- * actions in it. `snap_` and `Press` are only valid inside those actions.
+ * actions in it; a capture window that never comes fails the test. `snap_` and `Press` are only
+ * valid inside those actions. As each pixel of the fake screen has its own colour, a taken square
+ * is compared with the screen pixel by pixel.
  */
 #include "windows/FrmSnap.h"
 
@@ -44,10 +46,31 @@
         // keeps firing there.
         timer.start(5);
         window_.Toolbar1().Button("Capture")->click();
+        // The timer stops only when the actions begin.
+        EXPECT_FALSE(timer.isActive()) << "the capture window never came";
         EXPECT_TRUE(window_.isVisible());
+        // The capture window is gone; the next capture must not begin with it.
+        snap_ = nullptr;
     }
     void Press(Qt::Key key) { QTest::keyClick(snap_, key); }
+    // The icon is the square of the screen that begins at this point, all of it opaque.
+    testing::AssertionResult ShowsScreenFrom(gdi::Point corner) {
+        for (int y = 0; y < gdi::kIconSize; ++y) {
+            for (int x = 0; x < gdi::kIconSize; ++x) {
+                const auto wanted = given_.screen.shown.GetPixel(corner.x + x, corner.y + y);
+                const auto taken = Icon().PicImage().GetPixel(x, y);
+                const bool transparent = Icon().IsTransparent(x, y);
+                if (taken == wanted && !transparent) continue;
+                return testing::AssertionFailure()
+                       << "icon pixel (" << x << ", " << y << ") is " << taken
+                       << (transparent ? " and transparent" : "") << ", not " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    bool IconIsEmpty() { return Icon().Planes().SamePixels(gdi::IconPlanes{}); }
 
+    // Null outside of `Capture`.
     QWidget* snap_ = nullptr;
 };
 
@@ -60,21 +83,28 @@
     window_.Toolbar1().Button("Capture")->click();
     EXPECT_TRUE(given_.boxes.shown.at(0).text.starts_with("The desktop did not give a picture"));
     // Neither cancelled capture nor the failure touched the icon or cleared the redo.
-    EXPECT_TRUE(Icon().IsTransparent(1, 1) && !Icon().Modified && Editor().CanRedo());
+    EXPECT_TRUE(IconIsEmpty() && !Icon().Modified && Editor().CanRedo());
+    // The redo still leads to the cell that the fixture painted.
+    Editor().PopRedoSnapshot();
+    EXPECT_FALSE(Icon().IsTransparent(1, 1));
+    EXPECT_EQ(Icon().PicImage().GetPixel(1, 1), gdi::kWhite);
 }
 
 TEST_F(FrmSnapTest, AnyButtonAndReturnTakeTheSquare) {
-    Capture([&] {
-        // A release without a press on this window does not take the square.
-        QTest::mouseRelease(snap_, Qt::LeftButton, {}, {9, 9});  // of a drag elsewhere
-        QTest::mouseClick(snap_, Qt::MiddleButton, {}, {50, 60});
-    });
-    // Icon pixel (3, 31) came from screen point (53, 91), the click at (50, 60) offset by (3, 31),
-    // so the square starts at the point clicked.
-    EXPECT_EQ(Icon().PicImage().GetPixel(3, 31), 91U * 500 + 53);
-    EXPECT_TRUE(Icon().Modified && !Editor().CanRedo());
-    Editor().PopUndoSnapshot();
-    EXPECT_TRUE(Icon().IsTransparent(3, 31));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        Capture([&] {
+            // A release without a press on this window does not take the square.
+            QTest::mouseRelease(snap_, Qt::LeftButton, {}, {9, 9});  // of a drag elsewhere
+            QTest::mouseClick(snap_, button, {}, {50, 60});
+        });
+        // The square starts at the point clicked.
+        EXPECT_TRUE(ShowsScreenFrom({50, 60})) << "button " << static_cast<int>(button);
+        EXPECT_TRUE(Icon().Modified && !Editor().CanRedo());
+        // The empty icon and the capture, which is one step.
+        EXPECT_EQ(Editor().History().UndoCount(), 2U);
+        Editor().PopUndoSnapshot();
+        EXPECT_TRUE(IconIsEmpty());
+    }
     Capture([&] {
         QTest::mouseMove(snap_, {200, 300});
         // From (200, 300): Left, Right, Right and Right give x 202, and Up, Up and Down give y
@@ -86,11 +116,25 @@
         EXPECT_TRUE(ScreenIsFresh(*snap_));
         Press(Qt::Key_Return);
     });
-    // Likewise (202, 299) offset by (3, 31) gives screen point (205, 330).
-    EXPECT_EQ(Icon().PicImage().GetPixel(3, 31), 330U * 500 + 205);
+    EXPECT_TRUE(ShowsScreenFrom({202, 299}));
 }
 
-// A line with the button held, which ends in the grid's corner.
+// On a screen of 500 by 400 a square of 32 by 32 can begin at (468, 368) at most.
+TEST_F(FrmSnapTest, TheSquareStaysOnTheScreen) {
+    Capture([&] { QTest::mouseClick(snap_, Qt::LeftButton, {}, {490, 390}); });
+    EXPECT_TRUE(ShowsScreenFrom({468, 368}));
+    Capture([&] {
+        // Not (0, 0), which QTest takes for the middle of the window.
+        QTest::mouseMove(snap_, {1, 1});
+        // The second press of each key would leave the screen.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up})
+            Press(key);
+        Press(Qt::Key_Return);
+    });
+    EXPECT_TRUE(ShowsScreenFrom({0, 0}));
+}
+
+// A line with the button held, which ends in the grid's corner and is a step of its own.
 TEST_F(FrmSnapTest, ADragEndsBefore) {
     Editor().Tools().SelectTool(editing::ToolId::Line);
     // Starts a line at cell (9, 0) and keeps the button down while the capture starts.
@@ -98,6 +142,14 @@
     Capture([&] { Press(Qt::Key_Escape); });
     EXPECT_FALSE(Icon().IsTransparent(0, 0));
     EXPECT_EQ(Editor().History().UndoCount(), 2U);
+    EXPECT_FALSE(Editor().IsInGesture());
+    // A square taken over the line can be undone without losing the line.
+    const gdi::IconPlanes line = Icon().Planes();
+    Capture([&] { QTest::mouseClick(snap_, Qt::LeftButton, {}, {50, 60}); });
+    EXPECT_TRUE(ShowsScreenFrom({50, 60}));
+    EXPECT_EQ(Editor().History().UndoCount(), 3U);
+    Editor().PopUndoSnapshot();
+    EXPECT_TRUE(Icon().Planes().SamePixels(line));
 }
 
 }  // namespace
